The pathlib comparison deliberately arranges pairs in which the second path lies below the first, but the opposite order turns up only by chance. Compare many pairs with the second path above the first too, and fail if either arrangement becomes rare, so coverage cannot fade unnoticed.

The loop that fills `cases` gives each even index a second path that starts with the first path and a slash, so many of those second paths lie below the first. At odd indices the two texts are independent, so a second path that is an ancestor of the first appears only when the random pieces happen to line up. That is the order in which a containment check that looks only at the shared leading parts would wrongly say yes, so it deserves deliberate cases. The comment also says that many paths lie below, yet nothing in the test verifies it.

I keep every existing pair and, at odd indices, push one more in which the first path is the second path, a slash and the original first text. With `firsts[index]` equal to `a` and `seconds[index]` equal to `b`, an odd index gives only `a` and `b` today. It will also give `b/a` and `b`, where the second path is the parent of the first. An even index with the same texts still gives `a` and `a/b`. Turning existing pairs round instead would cost no extra run time, but it would use up independent pairs, which probably find other kinds of mismatch. The price is 50,000 more cases on top of 100,000.

To keep the mix honest, I count the pairs in the comparison loop after the `ASSERT_EQ`, using `contains` in both directions. By then the descriptions have matched pathlib for that pair. Equal paths probably contain each other, so a pair counts only when exactly one direction holds. For `b/a` and `b` only `above` grows, and for `a` and `a/b` only `below` grows.

Not every arranged pair qualifies. An empty leading text followed by a slash makes the other path absolute, and a random remainder of only slashes and single points adds no part. I therefore require more than a tenth of all cases for each count, well under the share that the piece list should give. The seeds are fixed, so the counts do not vary between runs. Without python3 the test still skips before any counting.

@@ -75,9 +75,15 @@
     for (std::size_t index = 0; index < firsts.size(); ++index) {
         // Every other second path begins as the first does, so that many lie below.
         cases.push_back(firsts[index] + '\0' + (index % 2 == 0 ? firsts[index] + "/" : "") + seconds[index]);
+        // The other pairs come once more with the first path beginning as the second does, so that
+        // many second paths lie above the first.
+        if (index % 2 == 1) cases.push_back(seconds[index] + "/" + firsts[index] + '\0' + seconds[index]);
     }
     const auto answers = testing::PythonPeer::answers(model, cases);
     if (!answers) GTEST_SKIP() << "no python3";
+    // Pairs whose second path lies strictly below the first, and strictly above it.
+    std::size_t below = 0;
+    std::size_t above = 0;
     for (std::size_t index = 0; index < cases.size(); ++index) {
         const std::string_view both = cases[index];
         const std::size_t middle = both.find('\0');
@@ -85,7 +91,16 @@
         // bytes.
         ASSERT_EQ(described(both.substr(0, middle), both.substr(middle + 1)), (*answers)[index])
             << testing::PythonPeer::hexadecimal(both);
+        const PythonPath first(both.substr(0, middle));
+        const PythonPath second(both.substr(middle + 1));
+        const bool isBelow = first.contains(second);
+        const bool isAbove = second.contains(first);
+        if (isBelow && !isAbove) ++below;
+        if (isAbove && !isBelow) ++above;
     }
+    // With few pairs of either kind the comparison would say little about paths inside others.
+    EXPECT_GT(below, cases.size() / 10);
+    EXPECT_GT(above, cases.size() / 10);
 }
 
 }  // namespace
